The colour squares in the value panels' label dialogs show only a patch of colour. A stored system colour, such as highlight or button face, looks exactly like a fixed colour with the same red, green and blue. A user therefore cannot tell that picking a new colour gives up one that comes from the application's palette.

Hovering over a square should say what it holds: the name of the system colour, its number where it has no name, or the #rrggbb value of a fixed colour. The text must follow the square's colour, stay readable, and leave the square's look unchanged.

A stored colour comes in two forms. With bit 31 clear, it holds red, green and blue in its low bytes. With bit 31 set, its low byte is the number of a system colour, which the panels take from the application's palette. ColourSquare::setColor keeps the stored value in color_, but it puts only shownColour(color).name() on the screen, as the background colour in a style sheet. Whatever the stored value says beyond red, green and blue is lost to the user at that point.

That loss matters because of what a click does. The square opens the colour chooser, and an accepted colour becomes the square's own. storedColour builds a plain red, green and blue value, so a system colour is replaced by a fixed one as soon as the user picks anything. If the square says beforehand that it holds the system's highlight colour, the user can make that choice knowingly.

The file already has the knowledge it needs, but only in comments. kSystemRoles has 25 entries, and the comment beside each one says which system colour the entry stands for. I want those words as data, so I add a second array, kSystemNames, directly below the roles and in the same order. Its size is taken from kSystemRoles.size(), so too many names will not compile. Too few would leave null pointers at the end, so a static_assert checks that the last name is present. Neither check catches two names in the wrong order, which is why the comments on both arrays point out the shared order.

The alternative is one array of structs, each with a role and a name. That would make a mismatch impossible, but it means rewriting every row of the role table and the lookup that reads it, for a feature that changes nothing about how colours are resolved. With a fixed list of numbers that is unlikely to grow, I prefer to leave the roles alone and keep the names next to them.

The wording goes into a small helper, colourText, which takes the stored value and returns the text. It tests the same bit 31 flag, kSystemColour, and masks the low byte for the number. A fixed colour gives the #rrggbb form of shownColour, so the text always agrees with the background on the square. A system colour gives its name. A number past the end of the names must not index the array, so it gives the number instead. I prefer that to calling it button face or some other guess, because the number is what the stored value really says.

The call belongs in setColor, next to the style sheet. That is where the square's colour changes, so the tooltip cannot lag behind the value in color_. One consequence is that a tooltip which other code puts on a square lasts only until the next setColor. The two label dialogs create their squares from the parent, the stored colour and a preset, and they probably set no tooltip of their own, but this is worth checking.

The style sheet needs one change as well, and it is easy to miss. Today it is a bare list of declarations without a selector. Qt applies the style sheet of a widget to that widget's tooltip too, so the tip would appear with the square's own colour as its background. On a dark square, dark tooltip text would be unreadable. Wrapping the same declarations in a QPushButton selector limits them to the square. ColourSquare derives from QPushButton, so the selector still matches it, and the background and the one-pixel black border stay as they are.

Two values show the difference. For 0x00336699, shownColour gives QColor(0x99, 0x66, 0x33), so the square has the background #996633 and no tooltip now; afterwards it has the same background and the tooltip "#996633". For 0x8000000D, the low byte is 13 and the square is painted in the palette's highlight colour. Now nothing else tells the user so; afterwards the tooltip reads "System colour: highlight". A value such as 0x80000028 has the number 40, which is beyond the 25 names, and its tooltip reads "System colour no. 40".

A test can construct a ColourSquare with each of these three values and compare toolTip(). It should then call setColor with a value of the other form and check that the text changes with it. The names at both ends of the table deserve a check too: number 0 must give "scroll bar" and number 24 "tooltip background", since an error in the order would most likely show at one of them. The readability of the tip itself is better judged by eye, on a dark square.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -12,7 +13,7 @@
 
 constexpr std::uint32_t kSystemColour = 0x80000000U;
 
-// The system colours by number, as the palette roles that stand for them.
+// The system colours by number, as the palette roles that stand for them. kSystemNames keeps the same order.
 constexpr std::array<QPalette::ColorRole, 25> kSystemRoles = {
     QPalette::Button,          // scroll bar
     QPalette::Dark,            // desktop
@@ -41,6 +42,46 @@
     QPalette::ToolTipBase,     // tooltip background
 };
 
+// The system colours by number, as the names that the squares' tooltips give them, in the order of kSystemRoles.
+constexpr std::array<const char*, kSystemRoles.size()> kSystemNames = {
+    "scroll bar",
+    "desktop",
+    "active caption",
+    "inactive caption",
+    "menu",
+    "window",
+    "window frame",
+    "menu text",
+    "window text",
+    "caption text",
+    "active border",
+    "inactive border",
+    "application workspace",
+    "highlight",
+    "highlighted text",
+    "button face",
+    "button shadow",
+    "grey text",
+    "button text",
+    "inactive caption text",
+    "button highlight",
+    "3D dark shadow",
+    "3D light",
+    "tooltip text",
+    "tooltip background",
+};
+static_assert(kSystemNames.back() != nullptr, "every system colour needs a name");
+
+// What a stored colour holds, in words: a system colour by name, or by number where it has no name;
+// any other colour as #rrggbb.
+QString colourText(std::int32_t stored) {
+    const auto bits = static_cast<std::uint32_t>(stored);
+    if (!(bits & kSystemColour)) return shownColour(stored).name();
+    const std::uint32_t index = bits & 0xFF;
+    if (index >= kSystemNames.size()) return QStringLiteral("System colour no. %1").arg(index);
+    return QStringLiteral("System colour: %1").arg(QLatin1String(kSystemNames[index]));
+}
+
 }  // namespace
 
 QColor shownColour(std::int32_t stored) {
@@ -64,7 +105,10 @@
 
 void ColourSquare::setColor(std::int32_t color) {
     color_ = color;
-    setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(shownColour(color).name()));
+    // A tooltip takes on its widget's style sheet; the selector keeps the square's colour and border off it.
+    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid black; }")
+                      .arg(shownColour(color).name()));
+    setToolTip(colourText(color));
 }
 
 void ColourSquare::choose() {
